The log filter can only narrow the list to lines that contain a text, so one noisy source cannot be hidden while everything else stays in view. Let a filter that begins with ! show the lines without the text behind it, and say so in the tooltip.

GoOnFiltering takes a line into Matching when Line->Text contains Filter, ignoring case. That is the only question the filter box can ask, and its tooltip says the same. When one chatty source floods the log, the user wants the opposite: every line except those. Today "!Shader" is searched for literally, so it finds only lines that contain the exclamation mark followed by that word, which is probably next to nothing.

I put the inversion into the filter text instead of adding a check box. A check box would need state of its own and a second trigger to start the filtering again, whereas the text is already at hand in the loop. I choose ! over a minus sign because searching for command-line switches such as "-log" is plausible and should go on working. The sign is read once before the loop, and the text behind it is a view into Filter, so nothing is copied on each call. Comparing the result of Contains with bInverted then serves both directions with one condition.

Take the lines "Shader compiled" and "Map loaded". With the filter "!shader", the present condition takes neither of them. With the new one, Sought is "shader"; the first line contains it and is left out, and the second does not and is taken. The filter "shader" still takes just the first line, because bInverted is false and Sought is the whole filter.

A lone ! needs care, since an empty search text would be found in any line and the inverted list would go blank as soon as the sign is typed. So the inversion needs at least one more character, and a lone ! is still searched for as it is. What a user loses is the literal search for a longer text that begins with !; leaving out the sign finds those lines too. A test should pin down a plain filter, an inverted one in another case than the line, a lone !, and "!!", which hides the lines that contain an exclamation mark. The tooltip has to mention the sign, because nobody would guess it.

@@ -76,7 +76,7 @@
 	const TSharedRef<SWidget> FilterBox = SNew(SEditableTextBox)
 		.Tag("LogFilter")
 		.HintText(LOCTEXT("FilterHint", "Filter"))
-		.ToolTipText(LOCTEXT("FilterTooltip", "Show the lines that contain this text"))
+		.ToolTipText(LOCTEXT("FilterTooltip", "Show the lines that contain this text; with ! in front, the lines that do not"))
 		.ClearKeyboardFocusOnCommit(false)
 		.OnTextChanged(this, &SOutputLog::OnFilterChanged);
 	// clang-format on
@@ -183,11 +183,18 @@
 	// With First 1,000 and 50,000 lines, NextNumber 21,000 gives End 31,000, and NextNumber 45,000
 	// gives End 51,000, the end of the log.
 	const int64 End = FMath::Min(First + Lines.Num(), NextNumber + LinesFilteredAFrame);
+	// A ! in front turns the filter round: "!Shader" takes the lines without "Shader". A ! that
+	// stands alone is searched for as it is; with nothing behind it, it would hide every line.
+	const bool bInverted = Filter.Len() > 1 && Filter[0] == TEXT('!');
+	// A view into Filter, which does not change during the loop.
+	const FStringView Sought = FStringView(Filter).RightChop(bInverted ? 1 : 0);
 	for (; NextNumber < End; ++NextNumber)
 	{
 		// The index in the array is the line's number less the first number.
 		const FLine& Line = Lines[static_cast<int32>(NextNumber - First)];
-		if (Line->Text.Contains(Filter, ESearchCase::IgnoreCase))
+		// A plain filter takes the lines where the text is found, an inverted one all others.
+		const bool bFound = Line->Text.Contains(Sought, ESearchCase::IgnoreCase);
+		if (bFound != bInverted)
 		{
 			Matching.Add(Line);
 		}
